The XMLTV reader reports how many programmes it delivered and how many it passed over, but the tests' result for a reading holds just the success flag and the delivered programmes. A wrong count would therefore go unnoticed there. Please cover both counts for usable programmes, for programmes with no channel, a bad time or reversed times, and for a mix of them, however the document is split.

`XmltvResult` holds `ok` and `programmes`, and `readXmltv` fills `ok` from `reader.finish()` together with the feeds. That shows what reached the callback and whether the document was well formed. It does not show what the reader says about itself. `XmltvReader` declares `accepted()` and `skipped()`, described as the programmes handed to the sink and those passed over for having no channel or bad or reversed times. A test that goes through this helper has no access to either number, because the reader is local to the function and gone when it returns.

Take a document with two usable programmes and, between them, one without a channel, one with the start "2026121520" and one whose stop is an hour before its start. At present the helper returns `ok` true and two lines in `programmes`. If the reader reported no skipped programme, or counted the reversed one as accepted without delivering it, that result would look the same. With the counts carried along, the same document gives `accepted` 2 and `skipped` 3, and either mistake fails a comparison.

I put the counts into `XmltvResult` instead of building a separate `XmltvReader` in the new test. The helper already takes the document in pieces, so the test gets divided input without repeating the callback and the feed loop. Both fields have default values and `readXmltv` sets them after `finish()`, so they describe the document once the reader has been told it is over. `ok` and `programmes` are filled as before, so tests that read just those two are unaffected.

Each reason for passing a programme over deserves its own row, because a mixed document alone would let two errors cancel out: one reason counted twice and another not at all still add up to 3. The single rows expect 0 accepted and 1 skipped, and the usable programme alone expects 1 and 0. I keep to the three reasons that the reader's own description names, since those are what it promises to count. Every sample programme has a title, so no row depends on how a missing title is treated. The readings must also succeed: an unusable programme is not a malformed document, and `ok` has to stay true when nothing is delivered.

The division of the input matters because counts are state that the reader carries from one feed to the next. A programme counted when its start tag is seen, and again when that tag is resumed in a later piece, would be right for an undivided document and wrong for a network stream. So the test reads each document whole and then with one byte per feed, and expects the same numbers both times. It also compares `accepted` with the number of delivered lines, which ties the reported count to what the callback really received.

@@ -50,6 +50,9 @@
 struct XmltvResult {
     bool ok = false;
     QStringList programmes;
+    // The reader's own counts: programmes delivered and programmes passed over.
+    qint64 accepted = 0;
+    qint64 skipped = 0;
 };
 
 // Runs one reader over the pieces, one feed per piece, and turns each delivered item into a line
@@ -75,6 +78,8 @@
     // finish is called even after a failed feed, and it is what catches a document that merely
     // stops early.
     result.ok = reader.finish() && ok;
+    result.accepted = reader.accepted();
+    result.skipped = reader.skipped();
     return result;
 }
 
@@ -302,6 +307,46 @@
         QCOMPARE(readXmltv(bytes).programmes, whole.programmes);
     }
 
+    // Each reason for passing a programme over has its own row, so that two wrong counts cannot
+    // cancel out as they might in the mixed one.
+    void xmltvCounts_data()
+    {
+        QTest::addColumn<QByteArray>("elements");
+        QTest::addColumn<qint64>("accepted");
+        QTest::addColumn<qint64>("skipped");
+        const QByteArray good = "<programme start=\"20261215180000\" stop=\"20261215190000\" channel=\"a\">"
+                                "<title>t</title></programme>";
+        const QByteArray noChannel = "<programme start=\"20261215180000\" stop=\"20261215190000\">"
+                                     "<title>t</title></programme>";
+        const QByteArray badTime = "<programme start=\"2026121520\" stop=\"20261215210000\" channel=\"a\">"
+                                   "<title>t</title></programme>";
+        const QByteArray reversed = "<programme start=\"20261215200000\" stop=\"20261215190000\" channel=\"a\">"
+                                    "<title>t</title></programme>";
+        QTest::newRow("usable") << good << qint64(1) << qint64(0);
+        QTest::newRow("no channel") << noChannel << qint64(0) << qint64(1);
+        QTest::newRow("bad time") << badTime << qint64(0) << qint64(1);
+        QTest::newRow("reversed") << reversed << qint64(0) << qint64(1);
+        QTest::newRow("mixed") << (good + noChannel + badTime + reversed + good) << qint64(2) << qint64(3);
+    }
+
+    void xmltvCounts()
+    {
+        QFETCH(QByteArray, elements);
+        QFETCH(qint64, accepted);
+        QFETCH(qint64, skipped);
+        const QByteArray document = "<tv>" + elements + "</tv>";
+        QList<QByteArray> bytes;
+        for (const char c : document)
+            bytes << QByteArray(1, c);
+        // Whole and one byte per feed: a tag resumed in a later piece must not count twice.
+        for (const XmltvResult &read : {readXmltv({document}), readXmltv(bytes)}) {
+            QVERIFY(read.ok);
+            QCOMPARE(read.accepted, accepted);
+            QCOMPARE(read.skipped, skipped);
+            QCOMPARE(qint64(read.programmes.size()), accepted);
+        }
+    }
+
     // Each document must fail. The second column counts the programmes that reach the callback
     // first, because the reader delivers while it reads and cannot take them back.
     void xmltvBadDocuments_data()
